The raster benchmark of the bezier agents times the area agent and the mask agent together, so a slowdown in its result does not tell which of the two got slower. It also reports no slice or handle counts, although the canvas benchmarks do, so its time cannot be related to the amount of work done.

Each agent's own work should also be timed separately, in the same raster setting. The combined measurement should stay under its present name, so that older results remain comparable. All the raster measurements should report the same counts as the canvas ones.

BM_BezierAgentsOnly opens a QPainter on a raster image of the canvas size and then makes four calls per iteration: prepare and paintTopLayer of the area agent, followed by prepare and paintTopLayer of the mask agent. Google Benchmark sees one loop and gives one time. The two agents are separate classes with separate handle lists, so a change to one of them should normally move only its share of that time. The present figure hides which share moved.

The counts are a smaller gap in the same place. The canvas body, paint, ends by setting slices, areaHandles and maskHandles in state.counters, while BM_BezierAgentsOnly sets none. Once the agents have separate times, those counts matter more, because the two lists probably differ in length and a raw comparison of milliseconds would then mislead. With the handle counts on the same row, a reader can divide the time by the number of handles.

The file already has a pattern for this: paint takes a bool, and two thin BM_ functions call it. I follow it with agentsOnly(state, area, mask), which holds the loop and tests one flag per agent. BM_BezierAgentsOnly passes true for both, BM_AreaBezierAgentOnly passes true only for area, and BM_MaskBezierAgentOnly passes true only for mask. BENCHMARK_CAPTURE would save the wrappers, but it would register names with a slash and a suffix, and the existing name has to survive for comparison with older results. Splitting the canvas paint per agent is another possibility, but that time also contains the rest of the paint and the glFinish wait, so the raster loop is the cleaner place to separate the agents.

For the combined benchmark, the order of calls must not change. Today it is area prepare, area paint, mask prepare, mask paint, and with both flags true the new loop makes the same four calls in that order. With area true and mask false it makes only the first two, and with the flags the other way round only the last two. The painter still begins and ends once per iteration in all three cases, so that cost is contained in each result. The two single times therefore need not add up exactly to the combined one. The two bool tests per iteration are negligible next to work over the whole scene.

The counters move into a helper, reportCounts, which both bodies call after their loops. I considered reporting only the count of the agent that ran, but then the rows would carry different sets of counters, which is awkward in tabular output. Reporting all three everywhere keeps the rows uniform. The price is that the mask-only benchmark shows an areaHandles value that its own loop did not produce.

That situation already exists: the move tool benchmark calls no prepare, and the present comment explains that its handle counts come from earlier calls, at least the one in the scene's constructor. The same holds for an agent that a single-agent benchmark skips. I therefore widen the comment to cover any benchmark that leaves an agent out. The constructor's call also means that a single-agent benchmark has counts to show when it is run alone through a filter.

Selecting by name shows the difference. With --benchmark_filter=AreaBezier, none of the three registered names matches today, because they are BM_CanvasPaintMoveTool, BM_CanvasPaintBezierAgents and BM_BezierAgentsOnly. Afterwards BM_AreaBezierAgentOnly matches. A filter of BM_BezierAgentsOnly still selects exactly one benchmark, since neither new name contains that text. I register the new ones after the existing three, so the present run order is kept. The file's opening comment should also mention the raster measurements.

This is a benchmark program, so there is no pass or fail value to assert on the times. What is worth checking by hand is that a full run lists five benchmarks, that each row carries slices, areaHandles and maskHandles, and that the handle counts agree between the combined row and the single-agent rows. If they disagreed, the two agents would be influencing each other's lists, and separate times would be harder to interpret.

@@ -1,7 +1,8 @@
 // The two bezier agents' canvas work (prepare and paintTopLayer of the area
 // and mask bezier agents) over 1000 slices, each with one curved output
 // mask, side by side with the canvas paint of the same project under the
-// move tool (no agent). Run on an X display:
+// move tool (no agent), and the agents' work into a raster image, both
+// together and each on its own. Run on an X display:
 // xvfb-run -a build/bench/bezier_bench --benchmark_repetitions=5
 #include "app/startupenvironment.h"
 #include "app/style/appstyle.h"
@@ -124,6 +125,17 @@
     return *s;
 }
 
+// The counts every benchmark reports beside its time.
+void reportCounts(benchmark::State &state, const Scene &s)
+{
+    state.counters["slices"] = double(s.project->areas(false).size());
+    // Handle counts as the last prepare of each agent left them. A benchmark that leaves an agent
+    // out calls no prepare for it, so there the count comes from earlier calls, at least the one
+    // in the scene's constructor.
+    state.counters["areaHandles"] = double(s.areaTool.agent->handles.size());
+    state.counters["maskHandles"] = double(s.maskTool.agent->handles.size());
+}
+
 // Shared body of the two canvas benchmarks; agents decides whether the connected handlers do
 // anything during paintView.
 void paint(benchmark::State &state, bool agents)
@@ -139,11 +151,7 @@
         f->glFinish();
     }
     s.withAgents = false;
-    state.counters["slices"] = double(s.project->areas(false).size());
-    // Handle counts as the last prepare left them. The move tool loop calls no prepare, so there
-    // they come from earlier calls, at least the one in the scene's constructor.
-    state.counters["areaHandles"] = double(s.areaTool.agent->handles.size());
-    state.counters["maskHandles"] = double(s.maskTool.agent->handles.size());
+    reportCounts(state, s);
 }
 
 void BM_CanvasPaintMoveTool(benchmark::State &state)
@@ -156,8 +164,9 @@
     paint(state, true);
 }
 
-// The agents' own work alone, into a raster painter of the canvas size.
-void BM_BezierAgentsOnly(benchmark::State &state)
+// Shared body of the raster benchmarks: the own work of the chosen agents alone, into a raster
+// painter of the canvas size.
+void agentsOnly(benchmark::State &state, bool area, bool mask)
 {
     Scene &s = scene();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -165,16 +174,38 @@
         // The painter lives for one iteration, so its begin and end are timed with the agents'
         // work. No GL drawing is asked for here directly.
         QPainter painter(&target);
-        s.areaTool.agent->prepare();
-        s.areaTool.agent->paintTopLayer(&painter);
-        s.maskTool.agent->prepare();
-        s.maskTool.agent->paintTopLayer(&painter);
+        if (area) {
+            s.areaTool.agent->prepare();
+            s.areaTool.agent->paintTopLayer(&painter);
+        }
+        if (mask) {
+            s.maskTool.agent->prepare();
+            s.maskTool.agent->paintTopLayer(&painter);
+        }
     }
+    reportCounts(state, s);
+}
+
+void BM_BezierAgentsOnly(benchmark::State &state)
+{
+    agentsOnly(state, true, true);
+}
+
+void BM_AreaBezierAgentOnly(benchmark::State &state)
+{
+    agentsOnly(state, true, false);
+}
+
+void BM_MaskBezierAgentOnly(benchmark::State &state)
+{
+    agentsOnly(state, false, true);
 }
 
 BENCHMARK(BM_CanvasPaintMoveTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaintBezierAgents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BezierAgentsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaBezierAgentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBezierAgentOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
